ReadLines can append an entry that the file does not contain. With flags 1 and 2 together, a list of NUL-terminated texts whose last text has no NUL but happens to finish in CR or LF gets an extra empty entry, although nothing follows that text. An empty entry also appears, whatever the flags, when a read to the end meets a file shorter than its reported size. Both make the list and the returned count wrong. ReadLines should append the empty last entry only when flag 2 is set and the last entry really was terminated.

ReadLines has two modes. With flag 1 it calls ReadString, whose texts end at a NUL; without it, it calls ReadLine, whose scan stops at NUL, LF or CR. Flag 2 then asks for an empty last entry when the file ends with a line end. To decide that, the code reads the byte just before the end and accepts NUL, LF or CR, whichever mode is in use. That is the first fault: in NUL mode CR and LF are ordinary text, so a final LF terminates nothing.

Take the four bytes a, NUL, b, LF with flags 3. ReadString returns "a" and leaves the position at 2, then returns "b" plus the LF and leaves it at 4. The present check finds LF as the last byte, appends an empty entry and returns 3. With the new check only NUL counts in this mode, so the result is two entries and a count of 2. If the last byte is NUL instead of LF, the second text really is terminated, and both the present and the new code return 3.

The second fault is in the loop. It appends the result of the reader and increments added before it compares Tell with the old position. When GetSize reports more bytes than Read can deliver, the last pass gets no bytes, and the reader's empty text is already in the list when the loop breaks. This matters for real files, because a buffered file answers GetSize from a stored member, which probably does not follow a file that shrinks underneath it. Reading a whole log or configuration text with count -1 is an ordinary use of this function.

For example, suppose the real bytes are a, LF, b, LF but GetSize reports 10, and the call uses count -1 and flags 0. The first two passes take the position to 2 and then 4. The third pass leaves it at 4, yet the present loop has appended an empty entry and returns 3. The new loop keeps the text in a local entry, sees that next is not beyond position and stops without appending, so it returns 2. A genuine empty line is not lost, because reading one consumes at least its terminator and so moves the position.

Only moving the append would break flag 2 in that same situation. The empty entry that flag 2 asks for comes from the failed pass today, purely by accident, since position 4 is still below the reported 10 and the final check is skipped. I therefore record in ranOut that the loop stopped for lack of bytes, and let the final check run in that case too. With flags 2 the example still gives "a", "b" and an empty entry. If the bytes are a, LF, b with the same wrong size, the last byte is b, so no empty entry follows.

I considered having ReadLine and ReadString report whether they met a terminator, but they are public and return only a String, so that would mean altering an interface the whole program uses. Looking at the last byte is enough once the mode is taken into account. What deserves to be shared is the definition of a terminator, so I put it in a small local function, EndsEntry, used by both the scan in ReadLine and the final check. The scan stops at the same three bytes as before.

A limited count needs some care. The loop condition stays as it is, so when added reaches count before a pass fails, ranOut stays false and the final check depends on position and size as it does now. I leave alone the fact that flag 2 may add its entry on top of a positive count, because that is a separate question about what count means.

Tests should cover flags 3 with a final LF, a final CR and a final NUL, and flags 2 with each of the three line ends. The short-file case needs a small test file class whose GetSize exceeds what Read delivers, checked with flags 0 and 2, with and without a final line end. Each test should compare both the returned count and the list's Count, since callers may rely on either.

@@ -21,6 +21,12 @@
 
 // a + b, or false when it does not fit.
 inline bool AddChecked(int64_t a, int64_t b, int64_t* sum) { return !__builtin_add_overflow(a, b, sum); }
+
+// Whether the byte ends an entry: a NUL-terminated text ends at NUL only, a line at NUL, CR or LF.
+inline bool EndsEntry(char byte, bool nulOnly) {
+    if (byte == 0) return true;
+    return !nulOnly && (byte == '\n' || byte == '\r');
+}
 
 // EolNone and unknown kinds give length 0, which WriteLine and WriteLines take as no line end at
 // all.
@@ -105,7 +111,7 @@
         const uint32_t got = Read(chunk, want);
         if (!got) break;  // the file is shorter than it claimed
         uint32_t i = 0;
-        while (i < got && chunk[i] != 0 && chunk[i] != '\n' && chunk[i] != '\r') ++i;
+        while (i < got && !EndsEntry(chunk[i], false)) ++i;
         line.append(chunk, i);
         // No terminator in this chunk: all of it belongs to the line and the scan goes on.
         if (i == got) {
@@ -188,16 +194,25 @@
     int64_t position = Tell();
     const int64_t size = GetSize();
     if (position >= size) return 0;
+    const bool nulOnly = (flags & 1) != 0;
     int64_t added = 0;
+    bool ranOut = false;
     while ((count < 0 || added < count) && position < size) {
-        list.Add((flags & 1) ? ReadString() : ReadLine());
+        const String entry = nulOnly ? ReadString() : ReadLine();
+        const int64_t next = Tell();
+        // No progress: the file is shorter than it claimed. Even an empty entry consumes its
+        // terminator, so nothing was read here and nothing is added.
+        if (next <= position) {
+            ranOut = true;
+            break;
+        }
+        list.Add(entry);
         ++added;
-        const int64_t next = Tell();
-        if (next <= position) break;  // no progress: the file is shorter than it claimed
         position = next;
     }
-    // An empty last entry only when the text really ended with a line end.
-    if ((flags & 2) && position >= size && position > 0) {
+    // An empty last entry only when the last entry really was terminated. The end is the claimed
+    // size, or the place where the bytes ran out before it.
+    if ((flags & 2) && (ranOut || position >= size) && position > 0) {
         // Reads the byte just before the end, then returns there. Example: a, LF, b, LF with flag
         // 2 reads two lines, ends at 4, finds LF last and adds an empty third entry; a, LF, b
         // yields two.
@@ -205,7 +220,9 @@
         char last = 'x';
         const bool got = Read(&last, 1) == 1;
         Seek(position, 0);
-        if (got && (last == 0 || last == '\n' || last == '\r')) {
+        // With flag 1 a CR or LF is part of the text: a, NUL, b, LF yields two entries with flags
+        // 3, while a, NUL, b, NUL yields three.
+        if (got && EndsEntry(last, nulOnly)) {
             list.Add("");
             ++added;
         }
